When a check on a pak file fails, the test output does not say where. A node tree that runs past the end of the file gives one fixed sentence and a second message about bytes after the tree, which is misleading in that case. A pak that differs between job counts is only said to differ. The failure message should name the node and byte concerned, say what was expected and found there, and name the file when the pak is read by path. Checks must pass and fail exactly as before, because only the messages are lacking.

Two helpers judge whole pak files, and both know more than they say. `parse_pak` walks the node tree and then runs `EXPECT_TRUE(r.ok)`, whose message is the fixed text "node tree runs past the end of the file". `expect_same_for_job_counts` compares two byte vectors inside `EXPECT_TRUE` and says only that the pak differs from the one of -j 1. In both cases whoever reads the failure has to reproduce the file and take it apart by hand.

In the reader, the cause is that a failure is reduced to a flag. `get` and `node` set `ok` to false in three places: when the eight bytes of a node's head are not there, when a number cannot be read, and when the declared size exceeds what is left. At each of these points the position, the amount wanted and the amount left are known, but only the flag and `pos` survive.

There is also a misleading companion message. After the flag is tested, `EXPECT_EQ(r.pos, bytes.size())` runs in any case, with the text "bytes after the node tree". If the reader stopped early because a node claims too much data, `pos` is usually short of the end, so this check fails too and speaks of surplus bytes although the real trouble is missing ones.

A small example shows it. The header text is 55 bytes and the version takes four, so the ROOT head starts at byte 59. Suppose ROOT has no data and one child TREE, and TREE has no data and one child TEXT of size 4. The TEXT head then starts at byte 75 and its data at byte 83. If the file is cut to 85 bytes, the present lines report the fixed sentence, followed by 83 against 85 with "bytes after the node tree".

With the new lines, the first message ends in "the data of ROOT/TREE[0]/TEXT[0] at byte 83 needs 4 bytes, but 2 are left". The second check still fails, as it does now, but its text becomes "reading stopped before: " followed by the two bytes that are there. I keep that check unconditional, since making it depend on `ok` would gain nothing but a shorter output, and I would rather not touch what is checked.

The path is written with zero-based child indexes because the tests address nodes that way, with expressions such as `children[0].children[0]`. A path from a message can therefore be carried straight into a test. The byte numbers within a node's data are zero-based as well, which fits the `from` argument of `data_hex`.

I record the first problem only. Once `ok` is false, `fail` leaves `problem` alone, so a later consequence cannot replace the cause. The text is built at the moment of failure, while `path` still names the node being read. Before a node's type is known there is no proper path, so `path` then reads "child 2 of ROOT" or "the root node", and a missing head is still attributed to something useful.

For the job counts, the comparison itself stays in `EXPECT_TRUE`, because printing two whole files byte by byte would bury the answer. What I add is a description of the first differing byte: its offset, the node that holds it, up to eight bytes from each file, and both file sizes. Take the same tree uncut, 87 bytes long, with "Oak" and a zero byte as the text. If another round writes "Oal" instead, the present message is one sentence without a position. The new one gives byte 85, data byte 2 of ROOT/TREE[0]/TEXT[0], with 6B 00 expected and 6C 00 found.

I considered comparing the two parsed trees node by node instead. That would need both files to be sound, and it would miss differences in the header text or in the way a size is encoded. Starting from the byte offset has neither weakness, and the same `tree_reader_t` can find the owner: I give it a `watched` offset, and `node` notes the place when that offset falls into a head or into data. These ranges do not overlap, so at most one node matches.

The lookup must not raise failures of its own, since `expect_same_for_job_counts` takes any output name and the bytes may not form a sound pak. It therefore does not go through `parse_pak`. `place_in_pak` answers in words when the file does not start as a pak, when the byte lies in the header text or the version, and when no readable node covers it. If one file is a prefix of the other, the place is looked up in the longer one and the shorter one shows "<end of file>". This also covers a round that wrote no output at all, whose bytes count as empty.

Two functions now need the header text, so it moves out of `parse_pak` to a shared constant with the same characters. `pak_difference` is used above the reader it depends on, so I declare it early in the unnamed namespace instead of moving the reader up, which would shift a good deal of code for no benefit.

A damaged file can hold arbitrary bytes where the type belongs. The `type` stored in the node stays as read, but the path shows unprintable characters as question marks, and a type made of four zero bytes as a single one. Otherwise a message could contain control characters, and an empty root label would make its children look like roots, because an empty `parent` is what marks the root.

Keeping a path costs a few short strings per node. One test parses a pak whose ROOT has 65535 children, and that amount of extra string work should not matter there. The text of a difference is cheaper still, because GoogleTest evaluates the streamed message only when the assertion fails. `read_pak` also gains a `SCOPED_TRACE` with the path, so a failure inside `parse_pak` says which file it concerns; tests that call `parse_pak` on bytes directly have no path to show and get none.

No result changes: the same nodes come back, and the same inputs pass or fail. A test of the messages could use `ScopedFakeTestPartResultReporter` from GoogleTest's own support header. It should pin the cut file above with its path, byte 83 and the counts 4 and 2. A second case should append a byte to a sound pak and expect the surplus wording, so that the two texts of the final position check cannot be swapped unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program and shell commands in scratch directories and turns what they leave
  * behind into values that tests can compare. Commands whose output is captured go through
- * run_captured, and pak bytes go through parse_pak into a node tree. compile_definition and
+ * run_captured, and pak bytes go through parse_pak into a node tree. A pak that is cut short or
+ * differs from another one is reported with the node and the byte concerned. compile_definition and
  * compile_refused join running and checking: they write x.dat, run the program on it and examine
  * the result. A static object sets the cache folder variable in this process's environment, from
  * which the started programs inherit it.
@@ -94,6 +95,10 @@
 }
 
 namespace {
+
+// Says where two files that are not equal part, and which node of the pak holds that byte. Defined
+// below, next to the reader of the node tree that it uses.
+std::string pak_difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got);
 
 // Runs `command` with its standard output and error sent to temporary files,
 // then reads them back.
@@ -168,8 +173,10 @@
     EXPECT_EQ(r.out, first.out);
     EXPECT_EQ(r.err, first.err);
     EXPECT_EQ(files, first_files);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files byte by byte.
-    EXPECT_TRUE(bytes == first_bytes) << "the pak differs from the one of -j 1";
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files byte by byte; the
+    // message shows the first difference alone.
+    EXPECT_TRUE(bytes == first_bytes)
+        << "the pak differs from the one of -j 1: " << pak_difference(first_bytes, bytes);
   }
   return first;
 }
@@ -267,17 +274,60 @@
 
 namespace {
 
+// The text a pak file starts with. The four bytes of the version follow it, then the ROOT node.
+const std::string pak_header = "Ferrovane object file\nCompiled with Pakforge 0.1.3exp\n\x1A";
+
+// The type of a node as messages show it. A damaged file can hold any byte there, so characters
+// that do not print become question marks. The result is never empty.
+std::string printable_type(const std::string& type) {
+  std::string s;
+  for (char c : type) s += (c >= ' ' && c <= '~') ? c : '?';
+  return s.empty() ? "?" : s;
+}
+
+// The bytes of a file from `from` on, eight at most, as hex.
+std::string bytes_at(const std::vector<uint8_t>& bytes, size_t from) {
+  if (from >= bytes.size()) return "<end of file>";
+  const size_t count = std::min<size_t>(8, bytes.size() - from);
+  return to_hex(std::vector<uint8_t>(bytes.begin() + static_cast<long>(from),
+                                     bytes.begin() + static_cast<long>(from + count)));
+}
+
 // Reads a node tree depth first, moving pos forward over the bytes. Once ok turns false it stays
-// false, so callers may do several reads and test it afterwards. The bytes are held by reference
-// and must outlive the reader.
+// false, so callers may do several reads and test it afterwards; problem then says what could not
+// be read. The bytes are held by reference and must outlive the reader.
 struct tree_reader_t {
   const std::vector<uint8_t>& b;
   size_t pos;
   bool ok = true;
-
-  uint32_t get(int width) {
+  std::string problem;
+  // The node being read, as "ROOT/TREE[0]/TEXT[1]" with children counted from 0.
+  std::string path;
+  // A caller that wants to know which node holds a certain byte sets watched before reading and
+  // finds the answer in place, which stays empty if no node that was read holds it.
+  size_t watched = SIZE_MAX;
+  std::string place;
+
+  // Keeps the first problem, since any later one is only a consequence of it. pos must still be
+  // where the missing bytes should start.
+  void fail(const std::string& what, size_t wanted) {
+    if (ok) {
+      problem = what + (path.empty() ? "" : " of " + path) + " at byte " + std::to_string(pos) + " needs " +
+                std::to_string(wanted) + " bytes, but " + std::to_string(b.size() - pos) + " are left";
+    }
+    ok = false;
+  }
+
+  // Called when the bytes of one part of a node, from `from` up to pos, have been read.
+  void watch(const std::string& part, size_t from) {
+    if (watched >= from && watched < pos) {
+      place = part + " byte " + std::to_string(watched - from) + " of " + path;
+    }
+  }
+
+  uint32_t get(int width, const char* what) {
     if (pos + static_cast<size_t>(width) > b.size()) {
-      ok = false;
+      fail(what, static_cast<size_t>(width));
       return 0;
     }
     uint32_t v = 0;
@@ -286,10 +336,15 @@
     return v;
   }
 
-  pak_node_t node() {
+  // `parent` is the path of the node above, empty for the root, and `index` the number of this
+  // node among the children of that one.
+  pak_node_t node(const std::string& parent = "", size_t index = 0) {
     pak_node_t n;
+    const size_t head_start = pos;
+    // The type is not known yet, so until then the node goes by its number.
+    path = parent.empty() ? "the root node" : "child " + std::to_string(index) + " of " + parent;
     if (pos + 8 > b.size()) {
-      ok = false;
+      fail("the head", 8);
       return n;
     }
     for (int i = 0; i < 4; i++) {
@@ -298,48 +353,85 @@
       if (c) n.type += c;
     }
     pos += 4;
-    uint32_t children = get(2);
-    uint32_t size = get(2);
+    // Reading the children overwrites path, so they are given this copy.
+    const std::string own_path =
+        parent.empty() ? printable_type(n.type)
+                       : parent + "/" + printable_type(n.type) + "[" + std::to_string(index) + "]";
+    path = own_path;
+    uint32_t children = get(2, "the child count");
+    uint32_t size = get(2, "the size");
     // A short size of 0xFFFF is a marker and the real size follows in four bytes. A size of 300 is
     // read straight from 2C 01.
-    if (size == 0xFFFF) size = get(4);
+    if (size == 0xFFFF) size = get(4, "the long size");
+    if (!ok) return n;
+    watch("head", head_start);
     // This has to come before the copy: the size is taken from the file, and a range past the end
     // of the vector would be undefined behaviour.
-    if (!ok || pos + size > b.size()) {
-      ok = false;
+    if (pos + size > b.size()) {
+      fail("the data", size);
       return n;
     }
+    const size_t data_start = pos;
     n.data.assign(b.begin() + static_cast<long>(pos), b.begin() + static_cast<long>(pos + size));
     pos += size;
+    watch("data", data_start);
     // Testing ok here stops the loop at the first child that cannot be read, whatever count the
     // node claims.
-    for (uint32_t i = 0; i < children && ok; i++) n.children.push_back(node());
+    for (uint32_t i = 0; i < children && ok; i++) n.children.push_back(node(own_path, i));
     return n;
   }
 };
 
+// Says which part of a pak holds the byte at `offset`. The bytes may be damaged or no pak at all,
+// so this expects nothing of them and has an answer for bytes outside the nodes too.
+std::string place_in_pak(const std::vector<uint8_t>& bytes, size_t offset) {
+  const size_t tree_start = pak_header.size() + 4;
+  if (bytes.size() < tree_start || !std::equal(pak_header.begin(), pak_header.end(), bytes.begin())) {
+    return "in a file that does not start as a pak";
+  }
+  if (offset < pak_header.size()) return "in the header text";
+  if (offset < tree_start) return "in the version";
+  tree_reader_t r{bytes, tree_start};
+  r.watched = offset;
+  r.node();
+  return r.place.empty() ? "outside the nodes that can be read" : r.place;
+}
+
+std::string pak_difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+  const size_t shared = std::min(expected.size(), got.size());
+  size_t at = 0;
+  while (at < shared && expected[at] == got[at]) at++;
+  // Where one file is the beginning of the other, only the longer one has a byte at this place.
+  const std::vector<uint8_t>& holder = at < expected.size() ? expected : got;
+  return "first difference at byte " + std::to_string(at) + ", " + place_in_pak(holder, at) +
+         "\n  expected: " + bytes_at(expected, at) + " (file of " + std::to_string(expected.size()) +
+         " bytes)\n  got:      " + bytes_at(got, at) + " (file of " + std::to_string(got.size()) + " bytes)";
+}
+
 } // namespace
 
 pak_node_t parse_pak(const std::vector<uint8_t>& bytes) {
-  const std::string header = "Ferrovane object file\nCompiled with Pakforge 0.1.3exp\n\x1A";
-  EXPECT_GE(bytes.size(), header.size() + 4);
+  EXPECT_GE(bytes.size(), pak_header.size() + 4);
   // EXPECT does not leave the function, and ASSERT cannot be used where a value is returned. The
   // length is therefore tested again before the header is sliced out.
-  if (bytes.size() < header.size() + 4) return pak_node_t();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(header.size())), header);
-  tree_reader_t r{bytes, header.size()};
-  EXPECT_EQ(r.get(4), 1003u);
+  if (bytes.size() < pak_header.size() + 4) return pak_node_t();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(pak_header.size())), pak_header);
+  tree_reader_t r{bytes, pak_header.size()};
+  EXPECT_EQ(r.get(4, "the version"), 1003u);
   pak_node_t root = r.node();
-  EXPECT_TRUE(r.ok) << "node tree runs past the end of the file";
+  EXPECT_TRUE(r.ok) << "node tree runs past the end of the file: " << r.problem;
   // The reader must stop exactly at the end: a tree that is complete but followed by further bytes
-  // is refused as well.
-  EXPECT_EQ(r.pos, bytes.size()) << "bytes after the node tree";
+  // is refused as well. After a problem it has stopped early, and the bytes left are no surplus.
+  EXPECT_EQ(r.pos, bytes.size()) << (r.ok ? "bytes after the node tree: " : "reading stopped before: ")
+                                 << bytes_at(bytes, r.pos);
   EXPECT_EQ(root.type, "ROOT");
   return root;
 }
 
 pak_node_t read_pak(const std::string& path) {
   EXPECT_TRUE(file_exists(path)) << path;
+  // parse_pak sees only bytes; the trace adds the name of the file to its failures.
+  SCOPED_TRACE("reading " + path);
   return parse_pak(read_file(path));
 }
 
